The tracker tests play the scripted Frankfurt-Munich flight only at 31 s between samples, a gap at which every sample enters the track. So no test shows what a whole flight records when samples arrive closer together, as a simulator link may well deliver them. Please let the tests choose the spacing, and cover the scripted flight at 10 s: same phases, times that follow the clock, and a track thinned by the 30 s wait. Please also pin down when the track resumes after a reset. The existing checks must stay.

The fixture's `Feed` always advances the fixed clock by 31000 ms before it passes the sample to the tracker. Its comment gives the reason: 31 s is more than the 30 s the track waits, so every fed sample is stored. That is convenient for most tests, but it means that the scripted flight is only ever played at a spacing where the track's waiting rule has no effect.

The result can be seen at the end of the scripted test, where the track is as long as the script. A tracker that ignored the wait entirely would pass that check as well. The rule has its own test with a short table of steps, but that test never plays a whole flight. It also has to bypass `Feed` and call `clock.AdvanceMs` and `tracker.Update` itself, because the helper offers no other spacing.

The need is therefore for a spacing that the caller can choose. I give `Feed` a second parameter in seconds that defaults to 31, so calls with one argument still advance the clock by 31000 ms. The comment has to change with it, because the statement that every sample enters the track holds only for the default. The table test can then call `Feed` with `step.seconds`, which performs the same two operations in the same order.

The loop that collects the phases is currently written inside the scripted test. A second run of the script needs the same loop, so I move it into the fixture as `FeedAll`, which takes the samples and the spacing. It still starts with the phase before the first sample and still keeps only changes, so the existing expected list from 0 through 11 and back to 0 applies unmodified. I make the spacing a required argument there, because the expected times in each test are computed from it and the number should be readable in the call.

I considered running both spacings through one table inside the scripted test. That would need a fresh tracker for each row, while `Feed` works on the fixture's own tracker, and the existing expectations would have to become formulas. A separate test gets a new fixture from the test framework, with the clock back at `kMorning`, and it leaves the 31 s expectations as literal as they are today.

For the new spacing I choose 10 s, because it divides 30 evenly and so meets the strict comparison exactly. Sample 1 enters at once, at `kMorning` + 10. Sample 4 arrives 30 s later, which is not more than 30, so it is skipped, and sample 5 arrives after 40 s and is stored. The pattern repeats every four samples, so the 23 samples leave numbers 1, 5, 9, 13, 17 and 21, which makes six points. If the comparison accepted exactly 30 s, the stored samples would be 1, 4, 7 and so on, and the track would have eight points.

The length alone would not show which samples were kept, so the test also compares each stored latitude and longitude with the script at index `4 * i`. I assert the size first, so that a track of the wrong length stops the test before that loop could read past the end of the script. The script's own size is asserted as well, since the count of six depends on it.

The times follow from the same numbering as at 31 s. Off block is sample 3, take-off sample 6, landing sample 18 and on block sample 22. At 31 s the take-off is at `kMorning` + 186 and the flight time is 372 s; at 10 s the take-off is at `kMorning` + 60 and the flight time is 120 s, or `QTime(0, 2, 0)`. These checks assume that the phases depend on the sample values and not on the time between samples. That is probably how the tracker decides them, and the new test makes the assumption explicit by expecting the same phase list.

The reset test has a related gap. It says that the track clock runs on after `Reset`, but it only checks that a sample right after the reset is not stored. A tracker that never stored anything again after a reset would also pass. With the spacing available, I feed one sample 30 s later and expect an empty track, then one a second later and expect exactly one point. The last scripted sample was stored at the moment of the reset, so these two samples lie 30 s and 31 s after it.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What the tests should now pin down is the strict 30 s limit over a whole flight, the independence of the phases from the spacing, and the point at which the track resumes after a reset. I keep to one additional spacing, because a larger one would again store every sample and add little about the track.

@@ -63,13 +63,26 @@
 class FlightPhaseTrackerTest : public ::testing::Test
 {
 protected:
-    // One sample, 31 s after the previous one.
-    int Feed(const CAircraft& sample)
-    {
-        // 31 s is more than the 30 s the track waits, so every fed sample enters the track.
-        clock.AdvanceMs(31000);
+    // One sample, `seconds` after the previous one. The default of 31 s is more than the 30 s the track
+    // waits, so every sample fed without a spacing of its own enters the track.
+    int Feed(const CAircraft& sample, int seconds = 31)
+    {
+        clock.AdvanceMs(seconds * 1000);
         tracker.Update(sample);
         return tracker.GetFlightData().GetPhase();
+    }
+
+    // Feeds the samples `seconds` apart; returns the phase before the first one and those reached after it.
+    std::vector<int> FeedAll(const std::vector<CAircraft>& samples, int seconds)
+    {
+        std::vector<int> phases{tracker.GetFlightData().GetPhase()};
+        for (const CAircraft& sample : samples) {
+            const int phase = Feed(sample, seconds);
+            // Only changes are kept, so the vector lists the phases in the order they were reached.
+            if (phase != phases.back())
+                phases.push_back(phase);
+        }
+        return phases;
     }
 
     platform::ScopedClock clock{kMorning};
@@ -82,13 +95,7 @@
 {
     const std::vector<CAircraft> script = FrankfurtMunich();
     ASSERT_EQ(script.size(), 23u);
-    std::vector<int> phases{tracker.GetFlightData().GetPhase()};
-    for (const CAircraft& sample : script) {
-        const int phase = Feed(sample);
-        // Only changes are kept, so the vector lists the phases in the order they were reached.
-        if (phase != phases.back())
-            phases.push_back(phase);
-    }
+    const std::vector<int> phases = FeedAll(script, 31);
     // The run goes from 7 to 9 without 8, and ends back at 0 after parking.
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 0}));
 
@@ -113,6 +120,31 @@
     // Samples 31 s apart all enter the track.
     ASSERT_EQ(flight.GetTrack().size(), script.size());
     EXPECT_DOUBLE_EQ(flight.GetTrack().back().GetLatitude(), 48.352);
+}
+
+TEST_F(FlightPhaseTrackerTest, ScriptedFlightAtCloserSamplesRunsTheSamePhasesWithAThinnerTrack)
+{
+    const std::vector<CAircraft> script = FrankfurtMunich();
+    ASSERT_EQ(script.size(), 23u);
+    // The phases come from the samples, not from the time between them.
+    EXPECT_EQ(FeedAll(script, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 0}));
+
+    // Sample n (from 1) arrives at kMorning + 10 n; the events stay at samples 3, 6, 18 and 22.
+    const CFlightData flight = tracker.GetFlightData();
+    EXPECT_EQ(flight.GetOffBlockTime(), Utc(kMorning + 3 * 10));
+    EXPECT_EQ(flight.GetTakeOffTime(), Utc(kMorning + 6 * 10));
+    EXPECT_EQ(flight.GetLandingTime(), Utc(kMorning + 18 * 10));
+    EXPECT_EQ(flight.GetOnBlockTime(), Utc(kMorning + 22 * 10));
+    // 12 samples of 10 s.
+    EXPECT_EQ(flight.GetFlightTime(), QTime(0, 2, 0));
+    // 30 s after a stored sample is too soon and 40 s is not, so every fourth sample enters the track:
+    // 1, 5, 9, 13, 17 and 21.
+    const auto& track = flight.GetTrack();
+    ASSERT_EQ(track.size(), 6u);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_DOUBLE_EQ(track[i].GetLatitude(), script[4 * i].GetLatitude()) << i;
+        EXPECT_DOUBLE_EQ(track[i].GetLongitude(), script[4 * i].GetLongitude()) << i;
+    }
 }
 
 TEST_F(FlightPhaseTrackerTest, ThresholdsAreStrictAndBoardingIsSkippedWhenTheAircraftRollsAway)
@@ -185,8 +217,7 @@
     // skipped. 1 s on, 31 s after the stored one, 6 kt is taken. The empty position is never
     // taken, while 0/0 at 100 ft is. 10 s later is too soon.
     for (const auto& step : steps) {
-        clock.AdvanceMs(step.seconds * 1000);
-        tracker.Update(step.sample);
+        Feed(step.sample, step.seconds);
         EXPECT_EQ(tracker.GetFlightData().GetTrack().size(), step.trackSize) << step.seconds;
     }
 }
@@ -214,6 +245,11 @@
     // The track clock runs on: a sample right after the reset waits for its 30 s.
     tracker.Update(OnGround(0));
     EXPECT_TRUE(tracker.GetFlightData().GetTrack().empty());
+    // 30 s after the last stored sample is still too soon; one second more starts the new track.
+    Feed(OnGround(0), 30);
+    EXPECT_TRUE(tracker.GetFlightData().GetTrack().empty());
+    Feed(OnGround(0), 1);
+    EXPECT_EQ(tracker.GetFlightData().GetTrack().size(), 1u);
 }
 
 TEST_F(FlightPhaseTrackerTest, FlightTimeCountsFromTakeOffToLandingOrNowAndWrapsAtADay)
